The container tests say the same things several times over. The table of chosen hashes is written once for rows and again for names, with each table's slot numbers worked in by hand, so the two can drift apart. The row and name tests spell out the hash beside nearly every look-up, the row test repeats its look-up loop for each stage, and the path tests repeat the same row accessor. State each of these once, so that the tests read as what they check. Every existing check and every chosen hash value must stay as it is.

The clearest duplication is between `rowHash` and `ChosenHash`. Both switch over the same four `Hashes` values, and both carry the same idea: a real hash, one shared hash, the last slot, or homes spread around the end of the table. They differ only in the real hash they take, in the number that picks a home for `MixedAtEnd`, and in the slot count of the table they aim at.

That last difference is hidden in literals. `rowHash` returns 15 and `13 + key % 4`, while `ChosenHash` returns 63 and `61 + name.size() % 4`. A reader has to work out that 15 and 13 come from 16 slots and that 63 and 61 come from 64. If one of the tables started with another size, someone would have to find two literals in one switch and leave the similar ones in the other alone. A missed one would not fail: the test would still pass, but it would no longer cross the end of the table.

So I want one function, `pickHash`, that holds the switch and takes the slot count as an argument. `LastSlot` becomes `slotCount - 1` and `MixedAtEnd` becomes `slotCount - 3 + number % 4`. The two sizes get names, `NewRowSlots` and `NewNameSlots`, and `rowHash` and `ChosenHash` shrink to one call each. The enum comment for `MixedAtEnd` lists 13, 14, 15 and 0, which fits only the row table, so I word it for either table.

The values must not move, because they decide which slots the tests exercise. For key 1000 under `MixedAtEnd`, `rowHash` gives 13 + 0 = 13 today, and 16 - 3 + 0 = 13 afterwards. For key 1003 it gives 16 both ways, which masks to slot 0 in a table of 16. The name `n0` has two characters, so `ChosenHash` gives 61 + 2 = 63 now and 64 - 3 + 2 = 63 afterwards. `AllOne` stays at 7 for both.

One small consequence is that the real hash is computed before `pickHash` is called, even when the choice ignores it. In a test that cost does not matter, and passing a callable to avoid it would make the function harder to read than the switches it replaces. The cast to `quint32` stays in `rowHash`, so the `Distinct` case still truncates the same `qHash(key)`.

I considered going further and dropping the template parameter of `ChosenHash` in favour of a static member that the test sets before it runs. That would let one index type serve every choice. `NameIndex` default-constructs its hash type on each call, though, so the choice would have to live in mutable global state, and a test that forgot to set it would quietly use the previous one. The template argument makes the choice part of the type, and I keep it.

In `checkNames`, each look-up takes a name and its hash, and the hash is always `Index::hashOf` of that same name. The three lines at the end that use `names.at(0)` show the cost best, since the name appears twice in each call. Two local lambdas, `find` and `findOrAdd`, take only the name and compute the hash themselves. `findOrAdd` needs an explicit `Value &` return type, because otherwise the lambda would return a copy, and then setting `number` on it would not compile.

There is a lifetime rule to respect there: the index keeps pointers to the characters of the names it adds. The lambdas take `const QString &` and pass it on, so the names in `names` are still the ones being read. The `copy` string dies at the end of each turn of the loop, but by then its name is already present, so `findOrAdd` only finds it. Looking up `copy` now also hashes `copy` itself rather than the original. For equal text that gives the same number, and it is closer to how a real caller asks.

The row test has the same pairing of row and hash: `rowHash(hashes, keyOf(row))` stands beside every insert and remove. A local `hashOf` that takes a row covers these. `find` can then take a row as well instead of a key, since each key it is asked for is `keyOf` of some row, including `keyOf(count)` for the absent one.

The other repetition in that test is the loop that looks up every row, written three times with two different expectations. I could put the loop with its `QCOMPARE` into a lambda, but `QCOMPARE` returns only from the function it stands in. A failure inside the lambda would not stop the test, and each call would need a check of `QTest::currentTestFailed()` after it.

Collecting the results avoids that. `findAll` returns the row found for each key as a `QList<qsizetype>`, and the test compares the list with an expected one in its own body. A failure then ends the test as it does today. `QCOMPARE` on lists also reports the index of the first difference, which here is the row number, whereas the present loop reports only the two values. When -1 is expected and some row is found, or the reverse, that index is what I would want to know first.

The expected lists are `everyRow` and `withHoles`. With a count of 6 and a `removeEvery` of 6, only row 0 is taken out. The present loop expects -1 for row 0 and then 1, 2, 3, 4 and 5. `withHoles` holds exactly -1, 1, 2, 3, 4, 5, because it is built with the same condition, `row % removeEvery == 0`. After the row is put back, both forms expect 0 to 5. The size check after removal and the failed removal of row `count` stay separate assertions.

The path tests define the same accessor three times, twice as `itemAt` over `items` and once as `afterAt` over `after`. A function `itemReader` that returns the lambda for a given list removes that repetition. The lambda refers to the list it was given, so that list must outlive it. All three are named local constants, declared before the accessor in the same test body, and the comment states the condition. I leave the literal folders and names in those tests alone: putting them into shared constants could make more comparisons succeed on equal pointers instead of on equal text.

No new test case is needed, since the purpose is to say the same checks once. What has to hold is that each data row still reaches the same slots. The check that a small case stays in its first table guards that for rows, and it now compares with `NewRowSlots`, the same constant the hashes are derived from. If the initial size of the row table ever changes, that check fails and one constant has to follow.

@@ -8,28 +8,38 @@
 
 namespace {
 
-// Hashes a test chooses, so that it decides which slots rows and names meet in. A new
-// RowIndex has 16 slots and a new NameIndex 64: 15 and 63 are their last.
+// The slots of a new RowIndex and of a new NameIndex.
+constexpr qsizetype NewRowSlots = 16;
+constexpr qsizetype NewNameSlots = 64;
+
+// Hashes a test chooses, so that it decides which slots rows and names meet in.
 enum class Hashes {
     Distinct,   // spread as a real hash spreads
     AllOne,     // every key collides
-    LastSlot,   // every key starts at the table's last slot and wraps to its first
-    MixedAtEnd, // homes 13, 14, 15 and 0: runs that cross the end hold other homes
-};
-
-quint32 rowHash(Hashes hashes, qsizetype key)
+    LastSlot,   // every key starts at the new table's last slot and wraps to its first
+    MixedAtEnd, // homes in the last three slots and the first: runs across the end mix them
+};
+
+// A key's hash for a new table of slotCount slots. Distinct takes the key's realHash;
+// MixedAtEnd picks the home by number, which the key supplies.
+size_t pickHash(Hashes hashes, size_t realHash, qsizetype number, qsizetype slotCount)
 {
     switch (hashes) {
     case Hashes::Distinct:
-        return quint32(qHash(key));
+        return realHash;
     case Hashes::AllOne:
         return 7;
     case Hashes::LastSlot:
-        return 15;
+        return size_t(slotCount - 1);
     case Hashes::MixedAtEnd:
-        return quint32(13 + key % 4);
+        return size_t(slotCount - 3 + number % 4);
     }
     return 0;
+}
+
+quint32 rowHash(Hashes hashes, qsizetype key)
+{
+    return quint32(pickHash(hashes, qHash(key), key, NewRowSlots));
 }
 
 // The same choices for NameIndex, whose hash is a type; the 16-bit tag (the hash's top
@@ -39,17 +49,7 @@
 {
     size_t operator()(QStringView name) const
     {
-        switch (hashes) {
-        case Hashes::Distinct:
-            return qHash(name, 0);
-        case Hashes::AllOne:
-            return 7;
-        case Hashes::LastSlot:
-            return 63;
-        case Hashes::MixedAtEnd:
-            return 61 + name.size() % 4;
-        }
-        return 0;
+        return pickHash(hashes, qHash(name, 0), name.size(), NewNameSlots);
     }
 };
 
@@ -64,6 +64,12 @@
     QString folder;
     QString fileName;
 };
+
+// How a PathIndex reads the item of a row; items must outlive what is returned.
+auto itemReader(const QList<Item> &items)
+{
+    return [&items](qsizetype row) -> const Item & { return items.at(row); };
+}
 
 template <Hashes hashes>
 void checkNames(qsizetype count)
@@ -73,32 +79,33 @@
     for (qsizetype i = 0; i < count; ++i)
         names.append(u"n"_s + QString(int(i % 7), u'x') + QString::number(i));
     Index index;
+    const auto find = [&](const QString &name) { return index.find(name, Index::hashOf(name)); };
+    const auto findOrAdd = [&](const QString &name) -> Value & {
+        return index.findOrAdd(name, Index::hashOf(name));
+    };
     for (qsizetype i = 0; i < count; ++i) {
-        const size_t hash = Index::hashOf(names.at(i));
-        QVERIFY(!index.find(names.at(i), hash));
-        index.findOrAdd(names.at(i), hash).number = int(i);
+        QVERIFY(!find(names.at(i)));
+        findOrAdd(names.at(i)).number = int(i);
     }
     QCOMPARE(index.size(), count);
     QVERIFY(index.slotCount() >= 2 * count); // grown on the way, at most half used
     for (qsizetype i = 0; i < count; ++i) {
-        const size_t hash = Index::hashOf(names.at(i));
         // Found by an equal text elsewhere, never by the same characters alone.
         const QString copy = QString(names.at(i).constData(), names.at(i).size());
-        Value *value = index.find(copy, hash);
+        Value *value = find(copy);
         QVERIFY2(value, qPrintable(names.at(i)));
         QCOMPARE(value->number, int(i));
         QCOMPARE(index.indexOf(*value), size_t(i));
-        QCOMPARE(&index.findOrAdd(copy, hash), value);
+        QCOMPARE(&findOrAdd(copy), value);
     }
     QCOMPARE(index.size(), count);
-    const QString absent = u"absent"_s;
-    QVERIFY(!index.find(absent, Index::hashOf(absent)));
+    QVERIFY(!find(u"absent"_s));
 
     index.clear();
     QCOMPARE(index.size(), 0);
-    QVERIFY(!index.find(names.at(0), Index::hashOf(names.at(0))));
-    index.findOrAdd(names.at(0), Index::hashOf(names.at(0))).number = 42;
-    QCOMPARE(index.find(names.at(0), Index::hashOf(names.at(0)))->number, 42);
+    QVERIFY(!find(names.at(0)));
+    findOrAdd(names.at(0)).number = 42;
+    QCOMPARE(find(names.at(0))->number, 42);
 }
 
 } // namespace
@@ -142,32 +149,45 @@
 
     // Row r holds key 1000 + r; rows are compared by that key only.
     const auto keyOf = [](qsizetype row) { return 1000 + row; };
+    const auto hashOf = [&](qsizetype row) { return rowHash(hashes, keyOf(row)); };
     RowIndex index;
-    const auto find = [&](qsizetype key) {
-        return index.find(rowHash(hashes, key), [&](qsizetype row) { return keyOf(row) == key; });
+    // The row the index finds for row's key.
+    const auto find = [&](qsizetype row) {
+        return index.find(hashOf(row), [&](qsizetype at) { return keyOf(at) == keyOf(row); });
     };
+    const auto findAll = [&] {
+        QList<qsizetype> found;
+        for (qsizetype row = 0; row < count; ++row)
+            found.append(find(row));
+        return found;
+    };
+    // What findAll() gives with every row listed, and with every removeEvery-th taken out.
+    QList<qsizetype> everyRow;
+    QList<qsizetype> withHoles;
+    for (qsizetype row = 0; row < count; ++row) {
+        everyRow.append(row);
+        withHoles.append(row % removeEvery == 0 ? -1 : row);
+    }
+
     for (qsizetype row = 0; row < count; ++row)
-        index.insert(row, rowHash(hashes, keyOf(row)));
+        index.insert(row, hashOf(row));
     if (count <= 11) // the small cases stay in the first table, where their hashes put them
-        QCOMPARE(index.slotCount(), 16);
+        QCOMPARE(index.slotCount(), NewRowSlots);
     QCOMPARE(index.size(), count);
-    for (qsizetype row = 0; row < count; ++row)
-        QCOMPARE(find(keyOf(row)), row);
-    QCOMPARE(find(keyOf(count)), -1);
-
-    QVERIFY(!index.remove(count, rowHash(hashes, keyOf(count))));
+    QCOMPARE(findAll(), everyRow);
+    QCOMPARE(find(count), -1);
+
+    QVERIFY(!index.remove(count, hashOf(count)));
     qsizetype removed = 0;
     for (qsizetype row = 0; row < count; row += removeEvery, ++removed)
-        QVERIFY(index.remove(row, rowHash(hashes, keyOf(row))));
+        QVERIFY(index.remove(row, hashOf(row)));
     QCOMPARE(index.size(), count - removed);
-    for (qsizetype row = 0; row < count; ++row)
-        QCOMPARE(find(keyOf(row)), row % removeEvery == 0 ? -1 : row);
+    QCOMPARE(findAll(), withHoles);
 
     // The holes take rows again.
     for (qsizetype row = 0; row < count; row += removeEvery)
-        index.insert(row, rowHash(hashes, keyOf(row)));
-    for (qsizetype row = 0; row < count; ++row)
-        QCOMPARE(find(keyOf(row)), row);
+        index.insert(row, hashOf(row));
+    QCOMPARE(findAll(), everyRow);
 }
 
 void TestContainers::nameIndexFindsEveryName_data()
@@ -225,7 +245,7 @@
     QFETCH(bool, found);
 
     const QList<Item> items = {{u"/Photos/"_s, u"A.JPG"_s}, {u"/Photos/"_s, u"\u00c4.JPG"_s}};
-    const auto itemAt = [&](qsizetype row) -> const Item & { return items.at(row); };
+    const auto itemAt = itemReader(items);
     PathIndex index;
     for (qsizetype row = 0; row < items.size(); ++row)
         QVERIFY(index.insertIfNew(row, items.at(row), itemAt));
@@ -238,7 +258,7 @@
     // Rows 1 and 3 hold one path, as a batch can leave two rows.
     const QList<Item> items = {
         {u"/a/"_s, u"x"_s}, {u"/a/"_s, u"y"_s}, {u"/b/"_s, u"x"_s}, {u"/a/"_s, u"y"_s}};
-    const auto itemAt = [&](qsizetype row) -> const Item & { return items.at(row); };
+    const auto itemAt = itemReader(items);
     PathIndex index;
     for (qsizetype row = 0; row < items.size(); ++row)
         index.insert(row, items.at(row));
@@ -252,7 +272,7 @@
 
     // The list loses row 0 and swaps the others around: rows follow their items.
     const QList<Item> after = {items.at(3), items.at(2)};
-    const auto afterAt = [&](qsizetype row) -> const Item & { return after.at(row); };
+    const auto afterAt = itemReader(after);
     index.renumber({-1, -1, 1, 0});
     QCOMPARE(index.size(), 2);
     QCOMPARE(index.find(u"/a/"_s, u"x"_s, afterAt), -1);
